In the pick form, rows can be moved between "Te kiezen" and "Gekozen" only with the mouse: the arrow buttons take no keyboard focus, and they do not follow a selection made with the keys. Someone working from the keyboard therefore cannot make a choice.

In each list, the arrow key pointing at the other list should move the selected rows there, or the current row when none is selected. With Ctrl it should move all rows. When a list empties this way, the focus should pass to the other list. The arrow buttons should follow keyboard selection and mention their keys in Dutch tool tips.

The form has two lists and four arrow buttons between them, and today each way of moving a row starts with the mouse. The constructor connects clicked on btnAllRight and btnAllLeft and itemDoubleClicked on lbLeft, and the buttons are of type TZylGraphicButton, which has the painted look but takes no focus. Tab therefore never reaches an arrow button, and Space or Enter cannot press one.

The event filter has the same bias. It is installed on the viewports of lbLeft and lbRight, and it reacts only to MouseButtonPress and MouseButtonRelease. A key press goes to the widget with the focus, which is the QListWidget and not its viewport, so the filter does not even receive it. The list handles the key alone, and the form learns nothing about the selection that results.

That has a second effect. After a mouse press the filter makes sure the arrow buttons are updated, but after a Down or Ctrl+A nothing in the filter does so. Someone who selects with the keyboard and then reaches for the mouse can find an arrow button still disabled although rows are selected. Moving by key and refreshing the buttons after a key belong together, because both come from the filter ignoring the keyboard.

For the keys I choose the arrow that points at the other list: Right in lbLeft and Left in lbRight, with Ctrl for all rows. This matches the captions ">" and ">>", and it keeps clear of Enter, which the dialogs of this program use for their default button. Delete or Insert would suit one direction only and would be harder to guess.

A key that works in one direction per list also behaves well under auto-repeat. If Right is held down in lbLeft, the rows go across one after another until lbLeft is empty and lbRight gets the focus. There Right is not the moving key, so the repeat cannot send anything back. One toggle key for both lists would start moving rows back at exactly that moment.

The modifiers need some care. ListKeyOf first removes KeypadModifier, because the arrows of the numeric keypad carry it, and on macOS the ordinary arrow keys do too. After that it accepts exactly NoModifier or ControlModifier. Shift+Right, Alt+Right and Ctrl+Shift+Right all give TListKey::None and go on to the list as they do now.

To carry out the move I click the matching arrow button instead of calling the move code directly. The buttons are connected through Guarded::connect, which probably catches an exception before it reaches Qt's event loop, and a move started from an event filter needs the same protection. Clicking also respects the enabled state, so a descendant that disables an arrow in its own UpdateButtons blocks the key as well.

That enabled state can be out of date at the moment of the key press, because the refresh after an earlier key waits for a zero timer. I therefore call UpdateButtons just before looking at arrow->isEnabled(). For keys that do not move anything I schedule UpdateButtons with QTimer::singleShot(0, ...), since the filter runs before the list has processed the key and would otherwise still read the old selection.

A list reached with Tab can have a current row but no selected row. The moving key would then do nothing, and the user would first have to find out that Space selects. So for the plain arrow, when HasSelection is false and there is a currentItem, I select that item first. With no current item either, I expect UpdateButtons to leave the arrow button disabled, and the key then moves nothing. For Ctrl this step is unnecessary, because the selection plays no part in which rows go.

When the plain arrow has moved the last row, the focus would stay on an empty list. FocusLists already settles where the focus belongs: on the left list, or on the right one when the left is empty, with its first item selected. I call it only after a click that leaves the source at count 0. A moving key in a list that is already empty therefore does not disturb the selection in the other one.

Installing the filter on the lists too has a trap in the mouse branch. It takes every watched object other than lbLeft->viewport() for the right side. A click on the frame of lbLeft arrives at the QListWidget itself, so that test would choose lbLeft as the other list and clear the selection there. The lists therefore get a branch of their own, and the mouse code runs only when the watched object is not one of the two lists. For the viewports it does what it does now.

Take A, B and C in "Te kiezen" with B selected, and D in "Gekozen". Today Right in the left list moves nothing, so the lists stay A, B, C and D. With the new branch, ListKeyOf gives MoveSelected, btnRight is clicked, and the lists become A, C and B, D, because both keep the order of all items. A Ctrl+Right after that gives MoveAll and clicks btnAllRight. The left list is then empty, the right one holds A, B, C, D, and the focus is there.

Nobody will guess these keys, so each arrow button gets a tool tip that names its action and its key, in Dutch like the rest of the form. MakeArrow takes the text as an extra parameter, which keeps caption and hint side by side in the initialiser list. The captions themselves stay ">", ">>", "<" and "<<", and the size in MakeArrow stays 75 by 32.

A test should send keys straight to form.lbLeft and form.lbRight. It should pin down the move in both directions with and without Ctrl, the move of a current row without a selection, and that Shift+Right, and Left in the left list, move nothing. It should also check that btnLeft becomes enabled after a keyboard selection in lbRight once the events have been processed, and that a mouse press on the frame of lbLeft keeps its selection. Callers that use btnRightClick or btnAllRightClick directly are unaffected, since those methods do not change.

@@ -2,6 +2,7 @@
 #include "UI/baseForms/baseKiesIdObjectenFormU.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
 #include <algorithm>
@@ -22,6 +23,22 @@
   TWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
   ~TWaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// What a key press in one of the two lists asks for.
+enum class TListKey { None, MoveSelected, MoveAll };
+
+// Only the arrow key that points at the other list moves rows: alone the selected ones, with Ctrl
+// all of them. A key held down thus stops by itself once the focus has passed to the other list,
+// where the same arrow means nothing.
+TListKey ListKeyOf(const QKeyEvent& e, Qt::Key towardsOther) {
+  if (e.key() != towardsOther) return TListKey::None;
+  Qt::KeyboardModifiers modifiers = e.modifiers();
+  // Set for the arrows of the numeric keypad, and on macOS for the ordinary arrow keys too.
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers == Qt::NoModifier) return TListKey::MoveSelected;
+  if (modifiers == Qt::ControlModifier) return TListKey::MoveAll;
+  return TListKey::None;
+}
 
 QListWidget* MakeList(QWidget* parent) {
   auto* box = new QListWidget(parent);
@@ -40,9 +57,12 @@
   return label;
 }
 
-TZylGraphicButton* MakeArrow(const char* caption, QWidget* parent) {
+// The hint names the key that does the same from within the list, since the button itself never
+// takes the focus.
+TZylGraphicButton* MakeArrow(const char* caption, const char* hint, QWidget* parent) {
   auto* b = new TZylGraphicButton(parent);
   b->setText(QString::fromUtf8(caption));
+  b->setToolTip(QString::fromUtf8(hint));
   b->resize(75, 32);
   return b;
 }
@@ -57,10 +77,10 @@
       lbRight(MakeList(this)),
       lblLeft(MakeHeader("Te kiezen", this)),
       lblRight(MakeHeader("Gekozen", this)),
-      btnRight(MakeArrow(">", this)),
-      btnAllRight(MakeArrow(">>", this)),
-      btnLeft(MakeArrow("<", this)),
-      btnAllLeft(MakeArrow("<<", this)),
+      btnRight(MakeArrow(">", "Kies de geselecteerde regels (pijl rechts)", this)),
+      btnAllRight(MakeArrow(">>", "Kies alle regels (Ctrl+pijl rechts)", this)),
+      btnLeft(MakeArrow("<", "Zet de geselecteerde regels terug (pijl links)", this)),
+      btnAllLeft(MakeArrow("<<", "Zet alle regels terug (Ctrl+pijl links)", this)),
       pnlButtons(new QWidget(this)),
       btnCancel(new TZylBitButton(pnlButtons)) {
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -75,10 +95,12 @@
   Guarded::connect(btnAllRight, &QAbstractButton::clicked, this, [this] { btnAllRightClick(); });
   Guarded::connect(btnAllLeft, &QAbstractButton::clicked, this, [this] { btnAllLeftClick(); });
   Guarded::connect(lbLeft, &QListWidget::itemDoubleClicked, this, [this] { lbLeftDblClick(); });
-  // A list receives its mouse events on its viewport, so the filter goes there, and eventFilter
-  // compares against the viewport too.
-  for (QListWidget* box : {lbLeft, lbRight})
+  // A list receives its mouse events on its viewport but its key events itself, so the filter goes
+  // on both, and eventFilter tells the two apart.
+  for (QListWidget* box : {lbLeft, lbRight}) {
     box->viewport()->installEventFilter(this);
+    box->installEventFilter(this);
+  }
   lbLeft->setFocus();
   resize(714, 429);
 }
@@ -281,9 +303,42 @@
 }
 
 bool TbaseKiesIDobjectenForm::eventFilter(QObject* watched, QEvent* e) {
-  if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonRelease) {
-    // Only the two viewports are given this filter in the constructor, so a watched object other
-    // than the left one is taken for the right one.
+  if (watched == lbLeft || watched == lbRight) {
+    // The lists themselves are watched for their keys only. The mouse branch below must not see
+    // them: it would take a click on the frame of either list for one in the right viewport.
+    if (e->type() == QEvent::KeyPress) {
+      const bool fromLeft = watched == lbLeft;
+      QListWidget* source = fromLeft ? lbLeft : lbRight;
+      const TListKey key =
+          ListKeyOf(*static_cast<QKeyEvent*>(e), fromLeft ? Qt::Key_Right : Qt::Key_Left);
+      if (key != TListKey::None) {
+        TZylGraphicButton* arrow = nullptr;
+        if (key == TListKey::MoveAll) {
+          arrow = fromLeft ? btnAllRight : btnAllLeft;
+        } else {
+          arrow = fromLeft ? btnRight : btnLeft;
+          // A list reached with Tab can have a current row without a selection; the key then means
+          // that row.
+          QListWidgetItem* current = source->currentItem();
+          if (current && !HasSelection(source)) current->setSelected(true);
+        }
+        // The timer of an earlier key may still be pending, so the state of the arrow is brought up
+        // to date first. The click runs the same guarded handler as the mouse does.
+        UpdateButtons();
+        if (arrow->isEnabled()) {
+          arrow->click();
+          // An empty list is of no use to the keyboard, so the focus goes to the other one.
+          if (source->count() == 0) FocusLists();
+        }
+        e->accept();
+        return true;
+      }
+      // Any other key goes on to the list, which may change its selection only after this filter.
+      QTimer::singleShot(0, this, [this] { UpdateButtons(); });
+    }
+  } else if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonRelease) {
+    // Apart from the lists, only the two viewports are given this filter in the constructor, so a
+    // watched object other than the left viewport is taken for the right one.
     QListWidget* other = watched == lbLeft->viewport() ? lbRight : lbLeft;
     ClearListSelection(other);
     // The filter runs before the list itself handles the click, so the selection is still the old
